When the client control is removed and its server host does not end within the allowed ten seconds, the host is killed outright, with no chance to hang up its line or clean up. Such a host should first be asked to end by an ordinary termination signal and given a short time to comply. It should be killed only if it still runs after that, even if closing takes about two seconds longer.

EndHost polls HostRuns until the host has gone or kHostEndWaitMs, 10000 ms, has passed, and serves events between the polls. If the host still runs then, the next step is kill(host, SIGKILL). SIGKILL cannot be caught, so a host that is merely slow, or has missed the request to end, is cut off wherever it stands. The header promises only that a host which will not go is ended by its process id, so a softer signal first stays within that promise.

I send SIGTERM when the first wait runs out, wait up to 2000 ms more, and use SIGKILL only after that. Whether the host installs a SIGTERM handler still has to be checked. If it has none, the signal's default action ends the process, which is no worse than today. I could take the grace time out of the existing 10000 ms, but a host that now hangs up by itself in the ninth second would then be signalled too early. Raising kHostEndWaitMs alone would not help either, because a host that missed the first request would still get no second one.

Both waits need the same loop, so it moves into a helper, HostEndsWithin, beside HostRuns. It keeps the processEvents call with ExcludeUserInputEvents and the 20 ms sleep. That matters during the second wait as well, since a host that reacts to SIGTERM may still send us messages on its way out. The helper tests HostRuns before the deadline, so a host that ends during the last sleep counts as ended and gets no signal. With host 0, which is what the class passes when there is no host, HostRuns is false at once and the helper returns true. EndHost therefore returns before any kill, and kill(0, SIGTERM), which would hit our own process group, cannot happen.

Take a host that ends 3 seconds after it is told to. Today the loop stops at about 3 seconds and no signal is sent, and the new code does the same. Now take a host that ignores the request but reacts to SIGTERM within half a second. Today it gets SIGKILL at about 10 seconds. With the change it gets SIGTERM at about 10 seconds and is gone at about 10.5, with no SIGKILL. A host suspended by SIGSTOP cannot act on SIGTERM, so it is killed at about 12 seconds instead of 10. Those 2 extra seconds are the cost, and only a host that has already used up the whole first wait incurs them.

A test should pin down three cases: a host that leaves by itself receives no signal, one that handles SIGTERM gets to run its handler, and one that ignores or cannot act on SIGTERM is still gone in the end. The last case matters most, because the final SIGKILL is what keeps a stuck host from staying for ever. Any existing test that puts a tight upper limit on the time for removing a stuck host would need to allow for 12 seconds.

@@ -19,6 +19,9 @@
 // A host told to end hangs up first (the update has logged off before), so a
 // few seconds are plenty; one still running then would stay for ever.
 constexpr int kHostEndWaitMs = 10000;
+// A host that outstays that is asked once more, by SIGTERM, and gets this long
+// to hang up and clean up after itself before it is killed.
+constexpr int kHostTermWaitMs = 2000;
 constexpr int kHostEndPollMs = 20;
 constexpr const char* kLastError = "LastError";
 constexpr const char* kBlock = "Block";
@@ -27,6 +30,18 @@
 // process id reused by another program owns no such name.
 bool HostRuns(pid_t host, HWND window) {
     return host > 0 && window != 0 && SessionNameOwner("handles", window) == host;
+}
+
+// Waits up to ms for the host to end; false when it still runs then. Events go on
+// being served meanwhile: the host may still talk to us on its way out.
+bool HostEndsWithin(pid_t host, HWND window, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (HostRuns(host, window)) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kHostEndPollMs);
+        QThread::msleep(kHostEndPollMs);
+    }
+    return true;
 }
 
 double ShortestDouble(float real) {
@@ -90,13 +105,11 @@
 }
 
 void TazuOnlineControl::EndHost(pid_t host, HWND window) {
-    // Events go on being served meanwhile: the host may still talk to us on its way out.
-    const QDeadlineTimer deadline(kHostEndWaitMs);
-    while (HostRuns(host, window) && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kHostEndPollMs);
-        QThread::msleep(kHostEndPollMs);
-    }
-    if (HostRuns(host, window)) kill(host, SIGKILL);
+    if (HostEndsWithin(host, window, kHostEndWaitMs)) return;
+    kill(host, SIGTERM);
+    if (HostEndsWithin(host, window, kHostTermWaitMs)) return;
+    // It ignores the signal or cannot act on it (a stopped process, say).
+    kill(host, SIGKILL);
 }
 
 std::string TazuOnlineControl::Problem() const {
